When the card data of a shared project is refused while it is read, the `invalidData` failure is the same whatever went wrong. A wrong type for the preview, the card image or the capture count, a count out of range, and parts that contradict each other cannot be told apart afterwards. For these refusals, the application log should state the reason and the values that explain it. Where the parts contradict each other, it should also name the project. What is accepted or refused, and the failure that callers receive, must stay as they are.

`fromJson` refuses contradictory card data with a bare `ViewerTeamException::invalidData()`, and `readCaptureCount` does the same for a bad count. The message of that exception is the fixed text of its kind, so it carries no trace of the rule that was broken. The conditions make this worse. One `if` covers both a card image of another project and one that shows an archived capture, and another covers both a count without a preview and a count that disagrees with the preview. Even a debugger stopped at the throw does not tell directly which half was true.

I want the reason in the log and not in the exception. The exception's message is probably what the user sees, and its constructor takes only a kind and a backend code that is meant for database failures. Putting a diagnostic into either would change what callers receive. A Qt logging category fits better: Qt is already in use here, warnings are enabled by default, and a category can be filtered by name. I keep the category inside the anonymous namespace, since these messages concern only this reading.

The two combined conditions have to be split so that each message states one fact. An outer `if` on `metadata.cardImage` now holds two inner checks, and the same goes for `metadata.captureCount`. The order is that of the old short-circuit evaluation: the project comparison comes before the archived lookup, and the missing preview comes before the dereference of `metadata.preview`. Each branch still throws `invalidData`, so the set of accepted inputs does not move.

Take a project "p-17" without archived photos, whose preview has a capture count of 11, beside a `capture_count` of 12. Today this throws `invalidData` and leaves nothing else behind. With the new lines it throws the same exception after a warning that shared project "p-17" has a capture count of 12 beside a preview of 11. If the preview is absent and the count is 12, the warning says that there is no preview, where today both cases end in the same throw.

The range check needs some care about which value is printed. `count` is a `qint64`, and an unsigned JSON number such as 18446744073709551615 becomes -1 in it. Logging `count` would send the reader looking for a negative number that the backend never sent. I therefore print `value.dump()`, which gives the number as it was received. It is safe at that point because the value is already known to be an integer. For 4294967297 the warning shows exactly that number together with the upper limit from `kMaxCaptureCount`.

For a value of the wrong type I log only its JSON type. Its content could be long or contain anything, and dumping a string with invalid UTF-8 can itself throw, which would replace `invalidData` with a different exception. A count written as 3.0 has the type name "number", so the message says that it is not written as an integer, which stays true there. In `optionalObject` I leave the refusal itself to `team_json::object` and only put the warning in front of it, so there is still one place that decides the failure.

The contradiction warnings carry the project id, because a reason without a project helps little when several cards are read. I leave out the owner, the team and the project name, since the id is enough to find the record. The archived capture's id stays out as well, because archived photos are meant to stay hidden from the receiving account. The type and range warnings name only the field, because those helpers receive the JSON and not the project. Failures raised by the readers of the project, preview or card image pass through without a warning from here, and whether those readers need their own is a separate question.

A test should pin down that each of these inputs still fails with `invalidData`, including both halves of each split condition. With a message handler installed, it can also check that a count of 12 beside a preview of 11 mentions both numbers, and that 18446744073709551615 appears unchanged. A valid card should produce no warning from this category. `fingerprint` needs no change, so the comparison of two readings in the shared-open code is not affected.

@@ -10,6 +10,7 @@
 #include "cloud/viewer_team_exception.h"
 #include "teams/viewer_team_json_reading_p.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace korvane {
 
 namespace {
+
+// Says why a card was refused: the exception's message is the same for every reason. Owner, team
+// and project name are kept out of the log; the project id is enough to find the record.
+Q_LOGGING_CATEGORY(lcProjectPreview, "korvane.teams.projectpreview")
 
 // Absent or null: none; otherwise it must be an object.
 const Json *optionalObject(const Json &row, const char *key)
@@ -26,6 +31,11 @@
     const Json &value = team_json::member(row, key);
     if (value.is_null()) {
         return nullptr;
+    }
+    if (!value.is_object()) {
+        // Only the type, never the content; the reader below refuses the value.
+        qCWarning(lcProjectPreview, "%s is neither null nor an object (JSON type: %s)", key,
+            value.type_name());
     }
     return &team_json::object(value);
 }
@@ -38,12 +48,17 @@
     }
     // A whole number written as 3.0 is not an integer here.
     if (!value.is_number_integer()) {
+        qCWarning(lcProjectPreview, "capture_count is not written as an integer (JSON type: %s)",
+            value.type_name());
         throw ViewerTeamException::invalidData();
     }
     // Read as 64 bits before the range check: 4294967297 read straight into an int could pass as
     // 1. An unsigned value too large for qint64 turns negative and is refused too.
     const qint64 count = value.get<qint64>();
     if (count < 0 || count > ViewerTeamProjectPreviewMetadata::kMaxCaptureCount) {
+        // The number as it came, because count may have turned negative.
+        qCWarning(lcProjectPreview, "capture_count %s is outside 0 to %d", value.dump().c_str(),
+            ViewerTeamProjectPreviewMetadata::kMaxCaptureCount);
         throw ViewerTeamException::invalidData();
     }
     return int(count);
@@ -73,22 +88,43 @@
     }
     metadata.captureCount = readCaptureCount(row);
     const QSet<QString> &archived = metadata.project.archivedPhotoIds;
+    const QString &projectId = metadata.project.project.projectId;
     // A preview may show archived photos: only a project without any may offer it.
     if (metadata.preview && !archived.isEmpty()) {
+        qCWarning(lcProjectPreview) << "Shared project" << projectId
+                                    << "has a preview although archived photos exist:"
+                                    << archived.size();
         throw ViewerTeamException::invalidData();
     }
     // Archived photos do not rule out a card image as they do a preview; it is refused only when
     // it belongs to another project or shows an archived capture.
-    if (metadata.cardImage
-        && (metadata.cardImage->projectId != metadata.project.project.projectId
-            || archived.contains(metadata.cardImage->captureId))) {
-        throw ViewerTeamException::invalidData();
+    if (metadata.cardImage) {
+        if (metadata.cardImage->projectId != projectId) {
+            qCWarning(lcProjectPreview) << "Shared project" << projectId
+                                        << "has the card image of project"
+                                        << metadata.cardImage->projectId;
+            throw ViewerTeamException::invalidData();
+        }
+        if (archived.contains(metadata.cardImage->captureId)) {
+            qCWarning(lcProjectPreview) << "Shared project" << projectId
+                                        << "has a card image of an archived capture";
+            throw ViewerTeamException::invalidData();
+        }
     }
     // A count needs a preview that agrees with it: 12 beside a preview of 11 fails, as does a
     // count without a preview. A preview without a count is accepted.
-    if (metadata.captureCount
-        && (!metadata.preview || metadata.preview->captureCount != *metadata.captureCount)) {
-        throw ViewerTeamException::invalidData();
+    if (metadata.captureCount) {
+        if (!metadata.preview) {
+            qCWarning(lcProjectPreview) << "Shared project" << projectId << "has a capture count of"
+                                        << *metadata.captureCount << "but no preview";
+            throw ViewerTeamException::invalidData();
+        }
+        if (metadata.preview->captureCount != *metadata.captureCount) {
+            qCWarning(lcProjectPreview) << "Shared project" << projectId << "has a capture count of"
+                                        << *metadata.captureCount << "beside a preview of"
+                                        << metadata.preview->captureCount;
+            throw ViewerTeamException::invalidData();
+        }
     }
     return metadata;
 }
